Writing the security token file gives up when the system accepts only part of the content or a signal interrupts the write, and after a partial write the error number can be meaningless. Such writes should be carried through to the end, and real failures should report their own error number, so that start-up does not fail needlessly.

write_security_file calls ::write once and compares the result with content.size(). Any difference ends in "Cannot write into security token file", followed by errno. Two of the cases caught this way are not real failures. A short count only means that the remaining bytes have to be offered again, and EINTR means that a signal arrived before anything was written. The short count also has a reporting problem: a successful ::write does not set errno, so the number in the message is left over from some earlier call, or is 0.

I want a loop that keeps writing until the content is used up. I put it in a small helper next to FileDescriptor, which returns false with errno set, so that write_security_file keeps its single throw for a failed write and its message text. Throwing std::system_error from the helper would be shorter, but it would change the wording and form of the error, and the declared contract promises std::runtime_error with the path and errno. Merely setting errno for a short count would repair the message but would still reject a write that could be completed.

Take 180 bytes of content where the first ::write accepts 100. At present, 100 differs from 180 and the function throws with an unrelated number. With the loop, the remaining 80 bytes are offered next, and the function returns normally if they are accepted. If the disk is full at that point, the second call fails with ENOSPC, and the message ends in 28 on Linux. An interrupted call, which now throws with 4, is simply repeated.

A result of 0 for a non-empty buffer needs its own branch, because otherwise the loop could spin forever; I report it as EIO. Empty content still succeeds, now without calling ::write at all. A test can provoke a short count by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the content size: the message should then end in the value of EFBIG. A second case should check that ordinary content arrives in the file byte for byte.

@@ -61,6 +61,24 @@
             if (--count == 0) break;
         }
     }
+}
+
+// Writes all of `content` to `fd`. Returns false, with errno set, when that is not possible.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: fail instead of looping forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Closes a descriptor when it goes.
@@ -127,9 +145,7 @@
     if (fd.get() < 0)
         throw std::runtime_error("Cannot create security token file \"" + path.string() +
                                  "\": " + std::to_string(errno));
-    // A single write; a short count is reported as failure and not retried.
-    const ssize_t written = ::write(fd.get(), content.data(), content.size());
-    if (written < 0 || static_cast<std::size_t>(written) != content.size())
+    if (!write_all(fd.get(), content))
         throw std::runtime_error("Cannot write into security token file \"" + path.string() +
                                  "\": " + std::to_string(errno));
 }
